The statistics test that compares table cells with a plain computation from the records builds its tables with one selection, B!=3. A table over every record is therefore not compared there, and the column for B's third category never has to show a mean, sum, minimum or maximum. Please have the comparison also cover tables with no selection and tables with a selection that leaves a single category of B, both unweighted and weighted, in each storage. It should also notice if a selection's cells hold no numbers where they are meant to.

The loop in CellsEqualAPlainComputationFromTheRecords runs over weighted false and true, and each time calls setSelection("B!=3") before building. The plain computation mirrors that choice with a hard-coded r.b == 3 in the condition that skips records. Both sides agree, but they agree on only one selection, so the comparison says nothing about a table that counts every record.

The gap is largest in B's third column. Every record with r.b equal to 3 is skipped, so want.n is 0 there in every row, and the test only expects a count of 0 followed by empty texts. If the control computed wrong statistics for that category, this test would pass. A table without a selection is also the ordinary case for a user, and the control may well treat it differently inside, which is a good reason to compare its cells too.

I replace the two-valued loop with a small array of cases. Each case holds the weighting, the selection text given to the control, and a takes function that states the same selection in terms of a Rec. Keeping the text and the function side by side matters, because the expected values must come from the records alone and not from anything the control reports about its selection. A nested loop over selections would also work, but it would push the whole comparison one level deeper for no gain, so I prefer a flat list of six cases and leave the body where it is.

The selections are "", "B!=3" and "B=2". The first fills all of B's columns, the second keeps what is checked today, and the third leaves two of B's categories empty, one on each side of the selected one. I keep to selections on B because the present test already establishes how an unselected column looks under /zeros: its count is 0 and its other statistics are empty texts. A selection that emptied whole rows would also leave the mean of Z[2] without records, and the expectation for that column has no branch for an empty mean, so I leave such selections out.

Take a record with A=1, B=3 and a number in X. Under the present lines the r.b == 3 test skips it, so it reaches neither the Total column nor column 3, and column 3 of row 1 is expected to show 0 and four empty texts. With the "" case, takes returns true, the record is added in both columns, and column 3 of row 1 must show a real count, mean, sum, minimum and maximum. With "B=2" the same record is skipped again, and columns 1 and 3 are both expected to be empty.

There is one way such a comparison can become hollow: if the expected side were empty by mistake and the control's cells were empty as well, everything would match. So each case also states how many of the 20 combinations of row and column have a number in X, and the test counts those for which want.n is above 0. A's fourth category never has a number, so four rows remain, Total included. They meet four columns without a selection, three with "B!=3" and two with "B=2", which gives 16, 12 and 8. Those figures are the same weighted and unweighted, since want.n counts records and not weights.

The order of the cases does some work as well. The weighted group begins with "" directly after an unweighted table built under "B=2", on the same control. The selection therefore has to be dropped properly for the weighted cells to match, because a leftover selection would empty columns that now need numbers. The trace message names the selection next to the weighting, so a failure points to its case at once.

The comment beside the empty-cell branch says that B's third category is not selected, which no longer holds for every table, so it has to speak of whichever category the selection leaves out. The checks on kind, number and format stay as they are, and the "B!=3" tables are still built both unweighted and weighted.

@@ -273,6 +273,25 @@
 };
 
 TEST(TabStatistics, CellsEqualAPlainComputationFromTheRecords) {
+  // The tables built of each storage: every record, all but one category of B, one category only.
+  struct Case {
+    bool weighted;
+    const char* selection;
+    bool (*takes)(const Rec&);  // the same selection, told from the record
+    int filled;                 // of the 20 cells of A by B, those whose records hold a number in X
+  };
+  const auto every = [](const Rec&) { return true; };
+  const auto notThird = [](const Rec& r) { return r.b != 3; };
+  const auto second = [](const Rec& r) { return r.b == 2; };
+  const Case cases[] = {
+      {false, "", every, 16},
+      {false, "B!=3", notThird, 12},
+      {false, "B=2", second, 8},
+      // The first of these also drops the selection of the table before it.
+      {true, "", every, 16},
+      {true, "B!=3", notThird, 12},
+      {true, "B=2", second, 8},
+  };
   for (int storage = 0; storage < 3; ++storage) {
     SCOPED_TRACE(storage == 0 ? "fixed" : storage == 1 ? "variable" : "compressed");
     harness::TempDir dir;
@@ -298,10 +317,12 @@
       tabfix::Recorder events;
       events.attach(*tab);
       tab->Use(usage, "P");
-      for (bool weighted : {false, true}) {
-        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+      for (const Case& c : cases) {
+        const bool weighted = c.weighted;
+        SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + ", selection \"" + c.selection + "\"");
+        int filled = 0;
         tab->setWeight(weighted ? "W" : "");
-        tab->setSelection("B!=3");
+        tab->setSelection(c.selection);
         // Rows: Total, A=1..4; columns: for Total and each B, n, mean, sum, minimum, maximum of X,
         // then the mean of Z's second occurrence. The stub has 2 columns, the heading 3 rows.
         events.events.clear();
@@ -314,18 +335,20 @@
           for (int col = 0; col <= 3; ++col) {
             Expected want, z;
             for (const Rec& r : recs) {
-              if (r.b == 3 || (row && r.a != row)) continue;
+              if (!c.takes(r) || (row && r.a != row)) continue;
               if (col == 0) z.add(r.z2, weighted ? r.w : 1);
               if (col && r.b != col) continue;
               want.add(r.x, weighted ? r.w : 1);
             }
+            if (want.n > 0) ++filled;
             for (int k = 0; k < 5; ++k) {
               const auto at = cells.find({5 + row, 3 + col * 5 + k});
               ASSERT_NE(at, cells.end()) << row << "," << col << "," << k;
               const tabfix::Event& e = at->second;
               SCOPED_TRACE(tabfix::show(e));
               // A's fourth category uses no record but counts: its statistics are not available,
-              // its number of records used is 0. B's third is not selected: no record at all.
+              // its number of records used is 0. A category of B that the selection leaves out
+              // has no record at all, and shows the same.
               if (want.n == 0 && k > 0) {
                 EXPECT_EQ(e.kind, 'T');
                 EXPECT_EQ(e.text, "");
@@ -345,6 +368,8 @@
             }
           }
         }
+        // The numbers stand where the selection leaves records, so no table above compared as empty.
+        EXPECT_EQ(filled, c.filled);
       }
       tab->Unbind();
     }
